The spin box arrows in the retopology panel do not suit their ranges. One click throws a Kalvor setting limited to 1.0 from the middle to a limit, and the angle boxes creep towards 180 by single degrees. One click should move these settings by 0.05 and the angles by 5 degrees.

Setup gives the decimal boxes in kalvorGroup a maximum of 1.0 and a starting value, and it gives instantmeshSharpCreasesAngle and hardEdgeSpecifiedAngle a maximum of 180.0 and a value of 30.0. It sets no step for any of them. QorbDoubleSpinBox derives from QDoubleSpinBox, whose default step is 1.0, and probably leaves that default alone. For the Kalvor boxes this step is as wide as the whole range, so the arrows, the arrow keys and the mouse wheel can reach little more than the two ends. For the angles the same step is usable but slow.

I set the step where each box already gets its maximum and value, because the right step follows from the range. The Kalvor boxes share one maximum, so a single call in their loop serves them all, and a step column in the table would just repeat one number. A step inside the Spin helper would not work: that helper also makes integer boxes, and it does not know the range. I choose 0.05 because it fits the two decimals that QDoubleSpinBox keeps by default, and 5 degrees because the angles start at 30.

A Kalvor box showing 0.5 goes to 1.0 on an up click today and to 0.0 on a down click. With the new step it goes to 0.55 or 0.45. An angle of 30 goes to 31 today and to 35 afterwards. The step is added to the present value, so 33 becomes 38, and Qt still clamps at the maximum, so 178 becomes 180.

Typed input does not depend on the step, so 0.37 or 32 degrees can still be entered directly. The host binds these boxes to the parameter block by object name, and the names, limits and starting values stay as they are. A test should find each box by its object name, check singleStep, and call stepUp from 0.5, 30 and 178 to pin the results above.

@@ -272,6 +272,10 @@
     gridLayoutKalvor->addWidget(*d.label, 2 + k, 0);
     *d.spin = Spin<OrbSDK::QorbDoubleSpinBox>(kalvorGroup, d.name);
     (*d.spin)->setMaximum(1.0);
+    // Qt's default step of 1.0 is as wide as the whole range, so one click on an arrow would jump
+    // from 0.5 straight to a limit. With 0.05 the range takes 20 clicks, and every step fits the
+    // two decimals that a double spin box keeps by default.
+    (*d.spin)->setSingleStep(0.05);
     (*d.spin)->setValue(d.value);
     gridLayoutKalvor->addWidget(*d.spin, 2 + k, 1);
   }
@@ -306,6 +310,9 @@
   // the box can show every value the block accepts.
   instantmeshSharpCreasesAngle->setMaximum(180.0);
   instantmeshSharpCreasesAngle->setValue(30.0);
+  // One click on an arrow moves the angle by 5 degrees, since single degrees are slow over a range
+  // of 180. Values in between can still be typed. hardEdgeSpecifiedAngle below steps the same way.
+  instantmeshSharpCreasesAngle->setSingleStep(5.0);
   gridLayoutInstantMesh->addWidget(instantmeshSharpCreasesAngle, 4, 1);
   instantmeshSmoothingIterationsLabel = Label(instantmeshGroup, "instantmeshSmoothingIterationsLabel");
   gridLayoutInstantMesh->addWidget(instantmeshSmoothingIterationsLabel, 5, 0);
@@ -341,6 +348,8 @@
   hardEdgeSpecifiedAngle = Spin<OrbSDK::QorbDoubleSpinBox>(useHardEdges, "hardEdgeSpecifiedAngle");
   hardEdgeSpecifiedAngle->setMaximum(180.0);
   hardEdgeSpecifiedAngle->setValue(30.0);
+  // The same step as instantmeshSharpCreasesAngle, so both angle boxes respond alike.
+  hardEdgeSpecifiedAngle->setSingleStep(5.0);
   gridLayoutAutoEdge->addWidget(hardEdgeSpecifiedAngle, 7, 1);
   useCurves = Sized(Make<QCheckBox>(useHardEdges, "useCurves"));
   gridLayoutAutoEdge->addWidget(useCurves, 8, 0, 1, 2);
